When a picture already in memory is exported as a BMP map, none of its pixel rows reach the file until the whole picture is mapped, because the picture arrives as one band. The disk idles through the mapping, and the export takes longer than it needs to. Large in-memory pictures should have their rows written while later rows are still being mapped, with every core still used. The file's bytes and the way failures are reported must stay the same. For such pictures, mapping progress should run once over the picture's rows, and writing progress may move before mapping ends.

StreamedMapping exists so that the disk works while the rest of the picture is mapped. Its Take maps the band it receives from the first row to the last, and only then passes the band's rows to ReplaceFileWriter::WriteAt. How much the two stages overlap therefore depends entirely on how many bands the source hands over.

For an uncompressed BMP file there are many bands, since PictureFileRows reads about 8 million pixels at a time. RasterRows, which the in-memory ExportMap uses, calls Take once with the whole raster. In that case Take maps everything, then writes everything, and the streaming gains nothing. A run-length BMP or a PNG is decoded whole first, so it probably reaches the sink as a single band too.

One fix would be to make RasterRows hand over several bands. It lives in a shared header, though, and its promise is the raster itself with no copy; a band is a RasterImage, so a partial band would have to be copied. PaletteMapping::MapRows already accepts a range of rows within a band, so the sink can do the cutting itself without copying a pixel. That is where I put it.

The size of a part matters. MapRows spreads work over the cores only when each core gets at least kPixelsPerThread pixels, which is 2097152. A fixed part of 8 million pixels would feed four cores and leave the rest of a larger machine idle, so mapping would slow down to help the disk. I therefore take the larger of PictureFileRows::kBandPixels and kPixelsPerThread times the number of cores. hardware_concurrency may return 0, which I count as one core.

I also want to avoid a thin remainder at the end. BandSlices rounds up the number of rows needed to reach the pixel target, divides the band's height by that number rounding down, and spreads the rows evenly over the resulting count. Every slice then holds at least the target number of pixels. A band with fewer rows than two such slices stays whole, so the ordinary bands of a BMP file, which are about one slice each at most, are not cut further.

Take a 24-bit picture of 10000 x 8000 pixels on a machine with four cores. Today Take maps all 8000 rows and then makes one WriteAt call at offset 1078, just after the file head, with 80000000 bytes. With slices, the target is 8388608 pixels, so a slice needs 839 rows and the band is cut into 9. The first slice is rows 0 to 887. It goes to offset 1078 + 10000 * (8000 - 888) = 71121078 as soon as it is mapped, and it ends exactly at the file's length of 80001078. The last slice starts at row 7111 and ends at offset 1078 + 8890000, so the rows meet without a gap.

A picture of 3000 x 2000 pixels shows the other side. A slice there would need 2797 rows, the picture has 2000, and the count comes out as 1. It takes the same single MapRows call with the caller's own progress, followed by one write, as it does now.

Progress needs care, because MapRows reports on a scale of its own for each call. If I passed the caller's Progress into nine calls, a bar would probably run from start to end nine times. SliceProgress sits between them: it sets the caller's maximum once, to the band's height, and converts each slice's position into a row of the band. If the second slice, rows 888 to 1776, reports 400 out of a maximum of 889, the caller sees row 1288.

I do not want to rely on the exact scale MapRows uses, so SliceProgress converts by proportion, clamps to the slice, and ignores anything that would move the bar backwards. When a slice is done it reports the slice's last row boundary itself, so the final position always equals the maximum. The caller can notice that a large picture's mapping is now counted in rows, and that the writing progress starts moving earlier.

Failures must keep their present shape: a failed write is reported by Commit, after keep has the map. WriteAt may give up in the middle of a band, after which the writer probably stops streaming. The remaining slices must still be mapped, because the caller keeps the map. WriteRows therefore checks Streaming itself and does nothing when it is false, while the mapping loop carries on.

Where the target is not streamed at all, such as a device or a file written in place, cutting the band gains nothing, because Commit writes the whole file anyway. Take then maps the band in one call as before. An empty map still opens no writer and is still written through WriteMapFile.

StreamedMapping currently mixes mapping with file layout: the head, the bottom-up order, the padding and the commit. Writing a range of rows is now its own operation, so I move the file side into MapFileStream, which keeps the head bytes from the start until Commit instead of building them again. StreamedMapping is left with the map, the mapping and the choice between slices and a whole band. Mapping keeps using the whole-band call, since it writes nothing along the way.

I considered writing each slice on a separate thread while the next one is mapped. The writer reports to the caller's Progress from inside WriteAt, so those reports would come from a thread the caller does not expect, which is risky for a progress bar. ReplaceFileWriter already starts the writeback when it is given bytes, so sequential slices give the disk its work without that risk.

Tests should export an in-memory picture big enough for several slices on the test machine, and compare the file with EncodeMapFile of MapPaletteCopy of the same picture. A width that is not a multiple of four would cover the padding across slice boundaries. A recording Progress should see one maximum, positions that never fall, and a last position equal to that maximum. A case whose write or sync fails should confirm that the raster still ends up holding the complete map.

@@ -13,12 +13,75 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace tidemoor {
 
 namespace {
+
+// How a band (not an empty one) is cut into slices of whole rows, each mapped and written before
+// the next one is mapped: as many as leave every slice the pixels that keep all the cores at work,
+// the rows spread evenly over them. A band too small for two such slices is one slice.
+class BandSlices {
+public:
+    explicit BandSlices(const RasterImage& band) : height_(band.Height()) {
+        const std::int64_t width = band.Width();
+        const std::int64_t rows = (SlicePixels() + width - 1) / width;
+        count_ = std::max<std::int64_t>(1, height_ / rows);
+    }
+    std::int64_t Count() const { return count_; }
+    // The band's row that slice begins with; for slice Count(), the band's height.
+    std::int32_t First(std::int64_t slice) const {
+        return static_cast<std::int32_t>(height_ * slice / count_);
+    }
+
+private:
+    static std::int64_t SlicePixels() {
+        const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::max<std::int64_t>(PictureFileRows::kBandPixels,
+                                      cores * PaletteMapping::kPixelsPerThread);
+    }
+
+    std::int64_t height_;
+    std::int64_t count_ = 1;
+};
+
+// Joins the progress of a band's slices, each reported on a scale of its own, into one run over
+// the band's rows.
+class SliceProgress final : public Progress {
+public:
+    SliceProgress(Progress& band, std::int32_t rows) : band_(band) { band_.SetMaximum(rows); }
+    // The slice mapped next: rows first..last - 1 of the band.
+    void Enter(std::int32_t first, std::int32_t last) {
+        first_ = first;
+        last_ = last;
+    }
+    // The slice is mapped, whatever it reported last.
+    void Leave() { Report(last_); }
+    void SetMaximum(int maximum) override { maximum_ = maximum; }
+    void SetPosition(int position) override {
+        if (maximum_ <= 0)
+            return;
+        const std::int64_t rows = std::int64_t(last_ - first_) * position / maximum_;
+        Report(static_cast<std::int32_t>(std::min<std::int64_t>(last_, first_ + rows)));
+    }
+
+private:
+    // Never goes back.
+    void Report(std::int32_t row) {
+        if (row <= reported_)
+            return;
+        reported_ = row;
+        band_.SetPosition(row);
+    }
+
+    Progress& band_;
+    std::int32_t first_ = 0, last_ = 0;
+    std::int32_t reported_ = -1;
+    int maximum_ = 0;
+};
 
 // The mapping of a picture's bands into its map, made for the picture's format when the first
 // band comes (every band of a picture has the same format).
@@ -27,12 +90,44 @@
     void Map(const RasterImage& band, RasterImage& map, std::int32_t shift, Progress* progress) {
         if (band.IsEmpty())
             return;
+        MappingFor(band).MapRows(band, 0, band.Height(), map, shift, progress);
+    }
+    // The same a slice at a time (BandSlices): mapped(first, last) is called as soon as the map's
+    // rows first..last - 1 are made, before the next slice is mapped.
+    template <typename Mapped>
+    void MapInSlices(const RasterImage& band, RasterImage& map, std::int32_t shift,
+                     Progress* progress, Mapped mapped) {
+        if (band.IsEmpty())
+            return;
+        const BandSlices slices(band);
+        if (slices.Count() == 1) {
+            Map(band, map, shift, progress);
+            mapped(shift, shift + band.Height());
+            return;
+        }
+        PaletteMapping& mapping = MappingFor(band);
+        std::optional<SliceProgress> joined;
+        if (progress)
+            joined.emplace(*progress, band.Height());
+        for (std::int64_t slice = 0; slice < slices.Count(); ++slice) {
+            const std::int32_t first = slices.First(slice);
+            const std::int32_t last = slices.First(slice + 1);
+            if (joined)
+                joined->Enter(first, last);
+            mapping.MapRows(band, first, last, map, shift, joined ? &*joined : nullptr);
+            if (joined)
+                joined->Leave();
+            mapped(shift + first, shift + last);
+        }
+    }
+
+private:
+    PaletteMapping& MappingFor(const RasterImage& band) {
         if (!mapping_)
             mapping_.emplace(band);
-        mapping_->MapRows(band, 0, band.Height(), map, shift, progress);
-    }
-
-private:
+        return *mapping_;
+    }
+
     std::optional<PaletteMapping> mapping_;
 };
 
@@ -129,40 +224,41 @@
 
 namespace {
 
-// Takes a picture's rows into its map, as Mapping does, and writes each band of the BMP map file
-// as soon as it is mapped, so that the disk works while the next band is read and mapped.
-class StreamedMapping final : public PictureRows::Sink {
-public:
-    StreamedMapping(std::string path, Progress* writing)
+// The BMP file of a map that is still being made: its rows are written as they are mapped, where
+// the file can be streamed (ReplaceFileWriter), and Commit writes what is left.
+class MapFileStream {
+public:
+    MapFileStream(std::string path, Progress* writing)
         : path_(std::move(path)), writing_(writing) {}
-    void Start(std::int32_t width, std::int32_t height) override {
-        map_ = MapCanvas(width, height);
-        if (map_.IsEmpty())
+    // Writes what comes before the rows; map has its size by now, though none of its rows.
+    void Start(const RasterImage& map) {
+        if (map.IsEmpty())
             return; // an empty file, written as WriteMapFile writes it
-        const std::vector<std::uint8_t> head = MapFileHead(map_.Width(), map_.Height());
-        headBytes_ = head.size();
-        writer_.emplace(path_, headBytes_ + map_.Stride() * std::uint64_t(height), writing_);
-        const ByteSpan piece[] = {head};
+        head_ = MapFileHead(map.Width(), map.Height());
+        writer_.emplace(path_, head_.size() + map.Stride() * std::uint64_t(map.Height()),
+                        writing_);
+        const ByteSpan piece[] = {head_};
         writer_->WriteAt(0, piece);
     }
-    void Take(const RasterImage& band, std::int32_t first, Progress* progress) override {
-        mapping_.Map(band, map_, first, progress);
-        if (!writer_ || !writer_->Streaming() || band.IsEmpty())
-            return;
-        // The file holds the rows bottom row first: the band's rows lie together, last one first.
-        const std::int32_t last = first + band.Height();
-        const std::size_t stride = map_.Stride();
-        const std::size_t used = std::size_t(map_.Width());
+    // Whether rows go out as they are given; no longer so once a write has given up.
+    bool Streaming() const { return writer_ && writer_->Streaming(); }
+    // Writes the map's rows first..last - 1, their padding cleared; does nothing where the file
+    // is not streamed.
+    void WriteRows(RasterImage& map, std::int32_t first, std::int32_t last) {
+        if (!Streaming())
+            return;
+        // The file holds the rows bottom row first: these rows lie together, last one first.
+        const std::size_t stride = map.Stride();
+        const std::size_t used = std::size_t(map.Width());
         std::vector<ByteSpan> rows;
-        rows.reserve(std::size_t(band.Height()));
+        rows.reserve(std::size_t(last - first));
         for (std::int32_t y = last - 1; y >= first; --y) {
-            std::uint8_t* row = map_.Row(y);
+            std::uint8_t* row = map.Row(y);
             std::fill(row + used, row + stride, std::uint8_t(0));
             rows.emplace_back(row, stride);
         }
-        writer_->WriteAt(headBytes_ + stride * std::uint64_t(map_.Height() - last), rows);
-    }
-    RasterImage& Map() { return map_; }
+        writer_->WriteAt(head_.size() + stride * std::uint64_t(map.Height() - last), rows);
+    }
     // Writes what is left at path (the whole map where it was not streamed); map is the map, moved
     // wherever the caller keeps it.
     void Commit(RasterImage& map) {
@@ -170,8 +266,7 @@
             WriteMapFile(map, path_, MapFormat::Bmp, writing_);
             return;
         }
-        const std::vector<std::uint8_t> head = MapFileHead(map.Width(), map.Height());
-        std::vector<ByteSpan> whole{head};
+        std::vector<ByteSpan> whole{head_};
         if (!writer_->Streaming())
             AppendBmpRowPieces(whole, map);
         writer_->Commit(whole);
@@ -180,10 +275,39 @@
 private:
     std::string path_;
     Progress* writing_;
+    std::vector<std::uint8_t> head_;
+    std::optional<ReplaceFileWriter> writer_;
+};
+
+// Takes a picture's rows into its map, as Mapping does, and writes them to the BMP map file as
+// soon as they are mapped, a slice of the band at a time, so that the disk works while the next
+// slice is mapped or the next band read, even when the whole picture comes as one band.
+class StreamedMapping final : public PictureRows::Sink {
+public:
+    StreamedMapping(std::string path, Progress* writing) : file_(std::move(path), writing) {}
+    void Start(std::int32_t width, std::int32_t height) override {
+        map_ = MapCanvas(width, height);
+        file_.Start(map_);
+    }
+    void Take(const RasterImage& band, std::int32_t first, Progress* progress) override {
+        if (!file_.Streaming()) {
+            mapping_.Map(band, map_, first, progress); // all written by Commit: no use in slices
+            return;
+        }
+        // A write that gives up on the way leaves the other slices to be mapped all the same.
+        mapping_.MapInSlices(band, map_, first, progress,
+                             [this](std::int32_t from, std::int32_t to) {
+                                 file_.WriteRows(map_, from, to);
+                             });
+    }
+    RasterImage& Map() { return map_; }
+    // Ends the file (see MapFileStream); map is the map, moved wherever the caller keeps it.
+    void Commit(RasterImage& map) { file_.Commit(map); }
+
+private:
+    MapFileStream file_;
     BandMapping mapping_;
     RasterImage map_;
-    std::uint64_t headBytes_ = 0;
-    std::optional<ReplaceFileWriter> writer_;
 };
 
 // Writes the map through write, looking for its stray markers meanwhile when stray is given: on a
@@ -216,7 +340,8 @@
         WriteLooking(map, stray, [&] { WriteMapFile(map, path, format, progress.writing); });
         return;
     }
-    // A failed write is only reported by Commit, after keep has the map.
+    // The rows are written while later ones are mapped, for a picture in memory as for a file's
+    // bands. A failed write is only reported by Commit, after keep has the map.
     StreamedMapping mapping(path, progress.writing);
     rows.SendTo(mapping, progress.mapping);
     RasterImage& map = keep(std::move(mapping.Map()));
